Near the end of the pool, an allocation can fail although there is enough contiguous free space for it. When a table id's current chunk is the last thing carved, its unused rest and the uncarved end of the pool are adjacent, but a request that fits in neither of them alone is refused. Such a request, whether or not it would fit in a normal chunk, should succeed when the two together can hold it. It should take no more of the pool's end than it needs, so that other table ids can still use what is left. Requests that succeed today must be placed exactly as they are now.

The allocator picks one of three placements. A `need` above `ZIM_SHM_POOL_CHUNK_SIZE` gets a run at `carve`, a smaller one goes at `cursor` if the current chunk has room, and otherwise a fresh chunk is carved. The first and third cases look only at `end - carve`, the uncarved space. If that is too short they return false, without asking whether free space lies directly in front of `carve`.

There often is some. When the region's `limit` equals `carve`, nothing was carved after its chunk, so the bytes from `cursor` to `end` form one free stretch. Take `cursor` 61440, `limit` and `carve` both 81920, `end` 98304 and `need` 32768. The chunk has 20480 bytes left, and the fresh chunk would have a `len` of 16384, so the present code refuses the request. Yet `end - cursor` is 36864, which is enough. With the new fallback the header goes at 61440, and `new_carve`, `new_cursor` and `new_limit` all become 94208, leaving 4096 bytes uncarved.

The same holds for a request larger than a chunk. With `cursor` 20480, `limit` and `carve` at 81920, `end` 98304 and `need` 65552, the present code sees 16384 uncarved bytes and returns false. The stretch from `cursor` is 77824 bytes, so the block can start at 20480 and end at 86032. I want both branches to share one helper, because the condition and the resulting state are identical, and two copies of this arithmetic could drift apart.

I considered growing the chunk before trying a fresh one, which would also avoid leaving rests unused in the middle of the pool. That would move blocks that are placed successfully today, and programs and tests may depend on the chunk layout. Growth is therefore strictly a fallback, tried only where the code now returns false. In the chunk branch, `len < need` can only happen when `len` is `end - carve`, since `need` is at most a full chunk there. So the fallback really is confined to the end of the pool.

The other choice is how far to grow. A short fresh chunk takes everything up to its `len`, and the grown chunk could likewise claim everything up to `end`. I prefer to stop at the end of the block. The region's chunk is then full, and the remaining bytes stay uncarved for whichever table id asks next, including this one, which would get them as an ordinary short chunk.

The boundaries work out. If another id has carved since, `limit` differs from `carve` and the request is still refused, which is necessary because the space behind `limit` is not free. A region without a chunk probably has `limit` at zero while `carve` starts behind the pool header, so it cannot match either; the initial values still have to be checked. If the chunk is exactly full, `cursor` equals `carve` and `end - cursor` is the amount that was already too small, so the helper refuses as well.

Crash safety should need nothing extra. The new state is still computed in locals before anything is stored, and the comment above the function says storing happens only while the undo record holds the old state. Growth changes the same three values that a fresh chunk changes. Migration also stays consistent: its record treats blocks in the id's old `[cursor, limit)` range as new, and a grown block starts at `cursor`, which is below `limit` whenever growth succeeds. Anything carved later lies at or beyond the old `carve`.

A test should fill a pool so that one id's chunk is the last one and the uncarved end is short. It should then ask for a block that neither part can hold alone, once below and once above the chunk size, and check the offset, the zero bytes and the block count. A second id should still get a block from the space left over. The counterpart, where another id has carved behind the chunk, should keep returning null.

@@ -16,6 +16,22 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;  // all under the pool's lock
 
+// For a request that what is left to carve cannot hold: when the region's
+// chunk is the last thing carved, its unused rest and the pool's free end are
+// one stretch, and the chunk grows over as much of that end as the request
+// needs. What is left behind the block stays free for any region. The state
+// passed in is the current one; it changes only on success.
+bool grow_last_chunk(uint64_t end, uint64_t need, uint64_t* at, uint64_t* carve, uint64_t* cursor,
+                     uint64_t* limit) {
+  if (*limit != *carve || end - *cursor < need) return false;
+  *at = *cursor;
+  const uint64_t block_end = *cursor + need;
+  *carve = block_end;
+  *cursor = block_end;
+  *limit = block_end;
+  return true;
+}
+
 // Finds room for a block of `size` bytes (`need`: its rounded size plus its
 // header, a multiple of ZIM_SHM_POOL_ALIGN) in a region, writes the block's
 // header and records the block as handed out. Called with the pool locked. The
@@ -32,22 +48,29 @@
   const uint64_t end = zim_sim::start_map_offset(hdr->size);  // of what can be carved
   uint64_t at = 0;                                            // of the block header
   uint64_t new_carve = carve, new_cursor = cursor, new_limit = limit;
-  if (need > ZIM_SHM_POOL_CHUNK_SIZE) {  // a run of its own; the chunk stays in use
-    if (end - carve < need) return false;
-    at = carve;
-    new_carve = carve + need;
+  if (need > ZIM_SHM_POOL_CHUNK_SIZE) {
+    if (end - carve >= need) {  // a run of its own; the chunk stays in use
+      at = carve;
+      new_carve = carve + need;
+    } else if (!grow_last_chunk(end, need, &at, &new_carve, &new_cursor, &new_limit)) {
+      return false;
+    }
   } else if (limit - cursor >= need) {
     at = cursor;
     new_cursor = cursor + need;
   } else {
-    // The rest of the current chunk is left unused. At the end of the pool a
-    // chunk may be shorter than usual, but it must hold this request.
+    // A fresh chunk; the rest of the current one is left unused. At the end of
+    // the pool a chunk may be shorter than usual; when it would be too short
+    // for this request, the current chunk grows instead, if it can.
     const uint64_t len =
         end - carve < ZIM_SHM_POOL_CHUNK_SIZE ? end - carve : ZIM_SHM_POOL_CHUNK_SIZE;
-    if (len < need) return false;
-    at = carve;
-    new_carve = new_limit = carve + len;
-    new_cursor = carve + need;
+    if (len >= need) {
+      at = carve;
+      new_carve = new_limit = carve + len;
+      new_cursor = carve + need;
+    } else if (!grow_last_chunk(end, need, &at, &new_carve, &new_cursor, &new_limit)) {
+      return false;
+    }
   }
 
   zim_sim::UndoRecord& undo = hdr->undo;
